The brush controls screen aid holds its scene on the screen without checking it. If a brush button comes out in the wrong size or colour, a stamp is missing, or the thumbnails are not ready yet, the picture is simply wrong and the test still passes. I want the aid to confirm that the buttons, the switch, the tool box, the texture chooser and the stamp browser came out as intended, to fail and not hold an incomplete scene, and to take the controls down safely however the test ends. A good scene should look as it does now.

This test is a screen aid: it builds a tool box with brush buttons and their switch, a texture chooser and a stamp browser, then holds them on the screen until a timer closes the chooser's popup. The code that builds the scene contains no expectation about the result. Whatever the factories and the browser produce is what gets held, and the test passes as long as nothing throws.

The button row shows the gap clearly. Each pass of the loop sets LastBrushButtonColor and LastBrushButtonSize, and the factory is supposed to give both to the new button. For i = 2 the wanted size is 6 + 12 * 2 = 30 and the wanted colour is {40, 80, 220, 255}. If the button kept its default size of 16 instead, the present loop would dock it, place it and go on. With the new lines, the size check compares 16 with 30 and fails with both numbers in the message.

The stamp browser has a subtler problem. Its thumbnails are made on a worker thread and taken in at most one per tick, but the present loop calls Every->Tick(nullptr) 40 times in a row without giving the worker any time. On a fast run, the 40 ticks can be over before the worker has finished its first picture, so how many thumbnails exist when the hold begins depends on thread timing. Ticks during the hold probably fill the rest in later, but that is no basis for a check.

TStampBrowser has WaitForRendering for exactly this case, where a caller steps the ticker by hand. I call it after each tick, so the thumbnail in hand is finished before the next tick comes to collect it. I tick first and wait second because the first tick is what hands work to the worker. I prefer this to a sleep or a larger tick count, since both of those would still be guesses about timing.

With the waiting in place, the thumbnails can be checked. The browser is 280 pixels high and a cell is 100 pixels high, so rows whose tops lie at 0, 100 and 200 are in view, while a row at 300 is not. I require IsLoaded for each item whose CellRect.Top is below the client height, and I leave the others alone, because nobody sees them in the held picture. CellRect is in content coordinates, and the comparison is valid because nothing scrolls the grid before the check.

The number of stamps is checked as well. The loop writes 30 files and the user's stamp folder gets none from this scene, so the browser, which lists all stamps by default, has to report 30. I give that number one name, used by both the loop and the check, so that changing the scene cannot leave the check behind.

For the buttons I compare the size, the colour and the painter straight after creation. The colours go through RGBAToPixel and Value, which gives one 32-bit word per colour and covers all four channels in a single comparison. The size is compared with the expression 6 + 12 * (i % 4) and not with LastBrushButtonSize, so the check does not depend on a global that the control code can also write.

The remaining checks ask whether the parts are on the screen at all. After the form is shown, the tool box, the switch, the chooser, the browser and the four pencil buttons must answer true from Showing, which takes the parents into account. I do not check the chalk buttons for visibility. The switch keeps only the buttons of the editor's painter visible, and the scene sets the pencil, so the chalks are probably hidden. Demanding either state would rest on exactly when the switch synchronises, and that is not this aid's concern.

These are expectations and not assertions, so one run reports all the faults it finds in the scene. A single assertion on HasFailure then stands between the checks and the hold. I considered holding the broken scene anyway for someone to look at, but the aid is also run by a script, and a picture of an incomplete scene would only mislead. The messages already say which part is wrong.

That assertion returns early, and this is where the present clean-up falls short. The controls are freed by three delete statements at the end, followed by the two finalizers, so any early exit would skip them all. The switch and the buttons would then stay in a box still owned by the form, while the skin, the commands and the factories they use are locals that are already destroyed. An exception on the way through has the same effect today.

Scoped ownership solves this, but only with the right declaration order. Today the box is created before switchSkin, the commands and the factories, so a unique_ptr at that place would be destroyed after them, which is exactly the wrong way round. I therefore declare those locals first and the box after them. The chooser and the browser follow, so destruction runs browser, chooser, box, which is the order of the present delete statements.

The picture folders and the browsers' list get a small scope object that initializes them at the same point as today and finalizes them in its destructor, with the two finalizers in their present order. It is declared before every control in the scene, so the controls are gone when it runs. One order does shift: the commands and the brush factories now go before the finalizers instead of after them. I expect no dependency there, since the finalizers deal with texture and stamp folders, but it is worth confirming.

The timer that closes the popup is declared last, so it is now the first to be destroyed, where before it outlived the chooser. Its lambda reads chooser->Popup through a reference, so this is the safer order. The length of the hold and its start before DropDown stay as they are.

To confirm the change I would run the aid once normally, where it should hold the same scene as before. Then I would break it on purpose, for example by changing the expected size for one button, and make sure it fails without holding and without a crash while the form is torn down. Positions, sizes and colours of the scene are untouched, so the script that looks at the picture should need no change. The one difference it could notice is that the visible thumbnails are complete from the start of the hold.

@@ -1,8 +1,11 @@
 // Brush buttons with their switch in a tool box, the texture chooser open
-// and a stamp browser, held open on the screen for a look. Runs only when
-// PICTAVO_BRUSH_SHOW_SECONDS is set, under a real display.
+// and a stamp browser, checked to be complete and then held open on the
+// screen for a look. Runs only when PICTAVO_BRUSH_SHOW_SECONDS is set, under
+// a real display.
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "brush_fixture.h"
 #include "brushes/editor.h"
@@ -26,6 +29,37 @@
 namespace {
 
 using TLater = test_support::TDelayedAction;
+
+// How many stamps the browser is given, and so how many it has to list.
+constexpr int32_t StampCount = 30;
+
+// The picture folders and the stamp browsers' list, for as long as the scene needs them. Declared
+// before the controls that draw on them, it finalizes them after those controls are gone.
+class TPictureControlsScope {
+ public:
+  TPictureControlsScope() {
+    InitializeBumpControls();
+    InitializeStampBrowsers();
+  }
+  ~TPictureControlsScope() {
+    FinalizePictureFolders();
+    FinalizeStampBrowsers();
+  }
+  TPictureControlsScope(const TPictureControlsScope&) = delete;
+  TPictureControlsScope& operator=(const TPictureControlsScope&) = delete;
+};
+
+// Every stamp is listed, and each cell in view has its thumbnail.
+void CheckStamps(const TStampBrowser& stamps) {
+  EXPECT_EQ(stamps.Count(), StampCount);
+  for (int32_t i = 0; i < stamps.Count(); ++i) {
+    const TStampBrowserItem* item = stamps.GetItem(i);
+    // The grid is not scrolled here, so content and client coordinates agree.
+    if (item->CellRect.Top < stamps.ClientHeight()) {
+      EXPECT_TRUE(item->IsLoaded) << item->FileName;
+    }
+  }
+}
 
 // Adds nothing to the shared fixture; it gives the screen aid a suite name of its own. The
 // DISABLED_ prefix of the alias below makes GoogleTest leave the suite out unless disabled tests
@@ -74,38 +108,39 @@
   }
   StampsFolder = Folder("stamps");
   UserStampsFolder = Folder("mystamps");
-  for (int32_t i = 0; i < 30; ++i) {
+  for (int32_t i = 0; i < StampCount; ++i) {
     TPixels s(160, 120);
     s.Clear();
     // The casts lose nothing: at i = 29 red is 232 and blue is 18.
     s.FillEllipse(10, 10, 150, 110, MakeRGBA(uint8_t(8 * i), 120, uint8_t(250 - 8 * i), 255), true);
     s.SaveToFile(StampsFolder + "stamp" + std::to_string(i) + ".bmp");
   }
-  // Called once the folders are set and filled, so the controls start with pictures to show.
-  InitializeBumpControls();
-  InitializeStampBrowsers();
+  // Made once the folders are set and filled, so the controls start with pictures to show.
+  TPictureControlsScope pictureControls;
   Form->SetBounds(40, 40, 900, 600);
 
-  auto* box = new TToolBox(Form.get());
+  // The controls in the box use this skin, the commands and the factories. They are declared before
+  // the box so that the box goes first, whichever way the test ends.
+  TToolSkin switchSkin("Brush\\Icon.dib", 100);
+  TCommand pencil(nullptr, "Brush|Pencil", "Pencil", "Pencil", "", {}, {}, {});
+  TCommand chalk(nullptr, "Brush|Chalk", "Chalk", "Chalk", "", {}, {}, {});
+  TBrushButtonFactory pencils(nullptr, "Brush|ShotPencil", "Pencil", 3, nullptr, GetBrush(bkPencil).Nib,
+                              GetBrush(bkPencil).Painter, "Brush\\Shot.dib", 100, {}, {});
+  TBrushButtonFactory chalks(nullptr, "Brush|ShotChalk", "Chalk", 10, nullptr, GetBrush(bkChalk).Nib,
+                             GetBrush(bkChalk).Painter, "Brush\\Shot.dib", 100, {}, {});
+  std::unique_ptr<TToolBox> box(new TToolBox(Form.get()));
   box->SetParent(Form.get());
   box->SetAlign(alBottom);
   box->SetBounds(0, 200, 700, 90);
   box->SetVisible(true);
-  // This skin, the commands and the factories below are locals used by controls in the box, which
-  // is why the box is deleted by hand before the function ends.
-  TToolSkin switchSkin("Brush\\Icon.dib", 100);
-  auto* sw = new TBrushSwitch(box);
-  TCommand pencil(nullptr, "Brush|Pencil", "Pencil", "Pencil", "", {}, {}, {});
-  TCommand chalk(nullptr, "Brush|Chalk", "Chalk", "Chalk", "", {}, {}, {});
+  auto* sw = new TBrushSwitch(box.get());
   sw->AddItem(&pencil, GetBrush(bkPencil).Painter, &switchSkin);
   sw->AddItem(&chalk, GetBrush(bkChalk).Painter, &switchSkin);
-  new TDockItem(box, sw, nullptr);
+  new TDockItem(box.get(), sw, nullptr);
   sw->SetBounds(4, 4, 64, 21);
   sw->SetVisible(true);
-  TBrushButtonFactory pencils(nullptr, "Brush|ShotPencil", "Pencil", 3, nullptr, GetBrush(bkPencil).Nib,
-                              GetBrush(bkPencil).Painter, "Brush\\Shot.dib", 100, {}, {});
-  TBrushButtonFactory chalks(nullptr, "Brush|ShotChalk", "Chalk", 10, nullptr, GetBrush(bkChalk).Nib,
-                             GetBrush(bkChalk).Painter, "Brush\\Shot.dib", 100, {}, {});
+  // The buttons of the medium the scene is shown with.
+  std::vector<TBrushButton*> pencilButtons;
   const TRGBA colours[] = {{200, 30, 30, 255}, {30, 150, 40, 255}, {40, 80, 220, 255}, {230, 180, 20, 255}};
   // Clears the switch, which ends at 4 + 64 = 68.
   int32_t x = 80;
@@ -115,7 +150,12 @@
     // matching colours and sizes.
     LastBrushButtonSize = 6 + 12 * (i % 4);
     auto* b = static_cast<TBrushButton*>((i < 4 ? pencils : chalks).CreateControl());
-    new TDockItem(box, b, nullptr);
+    // Each button has to take the brush set up for it, or the row shows something else.
+    EXPECT_EQ(b->Size(), 6 + 12 * (i % 4)) << "button " << i;
+    EXPECT_EQ(RGBAToPixel(b->Color()).Value(), RGBAToPixel(colours[i % 4]).Value()) << "button " << i;
+    EXPECT_EQ(b->Painter, GetBrush(i < 4 ? bkPencil : bkChalk).Painter) << "button " << i;
+    if (i < 4) pencilButtons.push_back(b);
+    new TDockItem(box.get(), b, nullptr);
     int32_t w, h;
     b->GetPreferredSize(w, h);
     b->SetBounds(x, 2, w, h);
@@ -127,16 +167,31 @@
   box->Relayout();
   box->SetVisible(true);
 
-  auto* chooser = Put(new TBumpChooser(Form.get()), 20, 20, 48, 28);
+  std::unique_ptr<TBumpChooser> chooser(Put(new TBumpChooser(Form.get()), 20, 20, 48, 28));
   Editor->Bump->SetFileName(BumpsFolder + "paper3.bmp");
   // The width is 3 * 132 + 20 = 416, so the browser ends at 896, just within the form's 900.
-  auto* stamps = Put(new TStampBrowser(Form.get()), 480, 300, 3 * 132 + 20, 280);
+  std::unique_ptr<TStampBrowser> stamps(
+      Put(new TStampBrowser(Form.get()), 480, 300, 3 * 132 + 20, 280));
   stamps->SetColor(clWindow);
   stamps->HandleNeeded();
   Form->Show();
   Application->ProcessMessages();
-  // Ticks by hand so that work done on timer ticks has moved on before the picture is held.
-  for (int32_t i = 0; i < 40; ++i) Every->Tick(nullptr);
+  // Ticks by hand so that work done on timer ticks has moved on before the picture is held. A tick
+  // takes in one thumbnail at most, and only a finished one, hence the wait for the worker.
+  for (int32_t i = 0; i < 40; ++i) {
+    Every->Tick(nullptr);
+    stamps->WaitForRendering();
+  }
+
+  EXPECT_EQ(sw->Count(), 2);
+  EXPECT_TRUE(box->Showing()) << "tool box";
+  EXPECT_TRUE(sw->Showing()) << "brush switch";
+  EXPECT_TRUE(chooser->Showing()) << "texture chooser";
+  EXPECT_TRUE(stamps->Showing()) << "stamp browser";
+  for (TBrushButton* b : pencilButtons) EXPECT_TRUE(b->Showing()) << "pencil of size " << b->Size();
+  CheckStamps(*stamps);
+  // A picture with a part missing or wrong would only mislead whoever looks at it.
+  ASSERT_FALSE(HasFailure()) << "the scene is incomplete, so it is not held on the screen";
 
   // Text that is not a number gives 0 from atoi, so the chooser is closed almost at once.
   const uint32_t hold = static_cast<uint32_t>(std::atoi(seconds)) * 1000;
@@ -148,12 +203,8 @@
   // afterwards it could not end the wait.
   close.Timer.SetEnabled(true);
   chooser->DropDown();
-  // The controls go before the folders and browsers they draw on are finalized.
-  delete stamps;
-  delete chooser;
-  delete box;
-  FinalizePictureFolders();
-  FinalizeStampBrowsers();
+  // The locals go in reverse order: the timer, the browser, the chooser and the box, then what the
+  // box's controls use, then the picture folders.
 }
 
 }  // namespace
